The camera screen is always owned by the application's main window, even when the user starts it from a dialog that lies over that window. The dialog can then stay usable behind the camera screen, and the keyboard focus is not handed back afterwards, so the user may have to tap the field again before typing. The camera screen should belong to the window the user is working in. When the capture ends, whatever its outcome, the focus should return to the control that had it, or to that window if the control can no longer take input.

Capture asks AfxGetMainWnd for the main window and puts its handle into request.hwndOwner, or NULL when there is no main window. That is the only decision about windows in these lines. Nothing looks at which window is in front at that moment, and nothing records which control holds the keyboard focus. The one thing the method keeps for its own duration is the scanner, which CScannerPause stops and starts again.

The owner matters because a shell screen like this one probably behaves as a modal window: it disables its owner while it shows and enables it again on the way out. If a modal dialog is open, the main window is disabled already, so disabling it protects nothing, and the dialog itself stays enabled behind the camera. When the screen then enables its owner, the main window may accept input beneath a dialog that is still open. Naming the dialog as the owner avoids both effects.

The focus is a related gap. When the camera screen closes, the system activates some window of the application. A dialog usually restores the control that had the focus, but an ordinary window that is activated by default receives the focus itself, and its child control does not. On a handheld device this costs the user an extra tap after each picture. Cancelling costs the same, because the camera screen was shown in that case too.

Take a main window with handle 0x10, a modal dialog 0x20 over it, and an edit control 0x21 in the dialog that has the focus. Today request.hwndOwner is 0x10 and nothing in the method refers to 0x21 at all. With the new lines GetActiveWindow gives 0x20, which is visible and enabled, so request.hwndOwner is 0x20. When the method returns, 0x21 gets the focus if it does not have it already.

I choose the owner in a helper, CameraScreenOwner, which prefers the active window of the thread. It fits the wish directly, because a modal dialog is the active window while the user works in it. If the thread has no suitable active window, for instance because another application is in front, the helper asks for the last active popup of the main window, which finds an open dialog in that case as well. Only when that fails too does it return the main window, as today. With neither a main window nor a usable active window the result stays NULL.

One could instead let callers pass the owner in. That would change the signature of Capture, which is a virtual method declared elsewhere, and every caller would have to know about windows only to take a picture. EventRegistrationProcess simply calls taker.TakePicture(), and I want that line to gain the behaviour without being touched. The method can find the window by itself, so no new parameter is justified.

Both the owner and the focus target need the same test: can this window take input now? I put it into CanTakeInput. The window must exist, be visible and belong to the calling thread. It must also be enabled, and so must each parent up to the top-level window. IsWindowEnabled alone is not enough for a control, because an edit control in a disabled dialog still reports itself as enabled.

The walk upwards must stop at the first window without WS_CHILD. GetParent returns the owner of a popup, and for a modal dialog that owner is the disabled main window. A walk that went on past the dialog would reject exactly the dialog that I want to accept. In the example, the walk from 0x21 goes to 0x20, sees that 0x20 is not a child window, and ends with TRUE without looking at 0x10.

For the focus I follow the pattern that CScannerPause already sets: an object that reads the state in its constructor and restores it in its destructor. CFocusReturn does this, so all paths out of Capture are covered, including one by an exception, and the handling of the outcome needs no changes. I declare it after the pause, so it is destroyed first: the focus is back before the scanner starts again. No scan can therefore arrive through the restarted scanner while the focus is still being moved.

The camera screen probably runs a message loop of its own, so windows can change while it shows. The saved control may have been destroyed, hidden or disabled by then. For that reason the destructor applies CanTakeInput again and does not trust what was true at the start. If 0x21 has been disabled meanwhile, the focus goes to the owner 0x20, and a dialog normally passes it on to one of its controls. If the owner cannot take input either, the focus is left where the platform put it.

The thread check also limits the risk of a recycled handle. A destroyed window's handle value may be given to a new window, possibly in another program, and IsWindow alone would accept it. Comparing the window's thread with the current one rules out foreign windows. A new window of the same thread with the same value could still pass, but that is very unlikely within one camera session and would only misplace the focus.

There are two more cases in which the destructor should do nothing. If no window of the thread had the focus when the capture began, there is nothing to give back, and taking the focus would be new and unwanted. If the focus is already in the right place, as after a dialog that restored it by itself, a further SetFocus call is pointless, so I compare with GetFocus first. SetFocus also works only within the thread's own windows, so it does not pull the application in front of another one.

The results of the capture stay outside this change. The new lines set only request.hwndOwner in the request and do not touch pResult or the returned picture. A program without windows sees no difference, since the owner is NULL and no focus was saved. The comment at the top of the file describes how the screen is shown, so it should mention the owner and the focus as well.

A test should create a visible top-level window with an edit control, set the focus to the control, run a capture and expect the focus on the control afterwards, once for a picture and once for a cancel. Moving or disabling the focus during the capture would probably need a hook in the scripted camera. The owner is not among the request values that this camera records, so checking it would need one more recorded value. A capture without any window should go on working as it does now.

@@ -3,6 +3,8 @@
  * a capture, which fills in a request, shows the screen with the scanner held off, and turns the
  * returned HRESULT into an outcome byte, an error text, and a picture or NULL. The taker then
  * moves the camera's file to a fresh name in the folder and points the picture at the new path.
+ * The screen is owned by the window the user is working in, and the keyboard focus goes back to
+ * where it was when the capture ends.
  * The check for a camera stands apart: neither class calls it.
  */
 #include "devices/CameraCapture.h"
@@ -27,6 +29,28 @@
 const DWORD kFixedResolutionHeight = 1024;
 const wchar_t kDefaultPictureExtension[] = L".jpg";
 
+// Whether the user could type into or tap the window now: it exists, shows, belongs to this
+// thread, and neither it nor a window around it is disabled.
+BOOL CanTakeInput(HWND hWnd)
+{
+    if (hWnd == NULL || !IsWindow(hWnd) || !IsWindowVisible(hWnd))
+        return FALSE;
+    // Also turns away a handle that was given to a window of another program after its first
+    // window was destroyed.
+    if (GetWindowThreadProcessId(hWnd, NULL) != GetCurrentThreadId())
+        return FALSE;
+    // A control in a disabled dialog still counts as enabled itself, so its parents are asked too.
+    while (IsWindowEnabled(hWnd))
+    {
+        // The walk ends at the top-level window. GetParent would go on to its owner, which is
+        // rightly disabled while a modal dialog shows.
+        if ((GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return TRUE;
+        hWnd = GetParent(hWnd);
+    }
+    return FALSE;
+}
+
 CAMERACAPTURE_STILLQUALITY StillQualityFor(int nQuality)
 {
     switch (nQuality)
@@ -38,6 +62,23 @@
     }
 }
 
+// The window that the camera screen is to belong to: the one the user is working in, which is a
+// dialog when one lies over the main window. NULL when there is no window at all.
+HWND CameraScreenOwner(CWnd* pMain)
+{
+    HWND hActive = GetActiveWindow();
+    if (CanTakeInput(hActive))
+        return hActive;
+
+    HWND hMain = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
+    if (hMain == NULL)
+        return NULL;
+    // The thread has no active window while another program is in front; a dialog that is open
+    // over the main window is still found here.
+    HWND hPopup = GetLastActivePopup(hMain);
+    return CanTakeInput(hPopup) ? hPopup : hMain;
+}
+
 // Stops the running scanner for one scope and starts it again at the end.
 class CScannerPause
 {
@@ -57,6 +98,34 @@
 
 private:
     BOOL m_bWasActive;
+};
+
+// Remembers the control with the keyboard focus for one scope and gives the focus back at the end.
+class CFocusReturn
+{
+public:
+    // The owner gets the focus when the control can't take it any more.
+    explicit CFocusReturn(HWND hOwner) : m_hFocus(GetFocus()), m_hOwner(hOwner)
+    {
+    }
+    // The windows are tested only here, because messages handled in between may have destroyed,
+    // hidden or disabled them.
+    ~CFocusReturn()
+    {
+        // No window of this thread had the focus, so there is nothing to give back.
+        if (m_hFocus == NULL)
+            return;
+        HWND hTarget = CanTakeInput(m_hFocus) ? m_hFocus : m_hOwner;
+        if (!CanTakeInput(hTarget))
+            return;
+        // A dialog restores its control by itself when it is activated again.
+        if (GetFocus() != hTarget)
+            SetFocus(hTarget);
+    }
+
+private:
+    HWND m_hFocus;
+    HWND m_hOwner;
 };
 
 }
@@ -96,11 +165,15 @@
     // also when an exception leaves the method.
     CScannerPause pause;
 
+    // Read before the screen shows, since the screen itself becomes the active window. Declared
+    // after the pause, so the focus is back before the scanner starts again.
+    HWND hOwner = CameraScreenOwner(AfxGetMainWnd());
+    CFocusReturn focus(hOwner);
+
     SHCAMERACAPTURE request;
     ZeroMemory(&request, sizeof(request));
     request.cbSize = sizeof(request);
-    CWnd* pMain = AfxGetMainWnd();
-    request.hwndOwner = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
+    request.hwndOwner = hOwner;
     // The request holds only a pointer into the member string, which must stay unchanged until
     // SHCameraCapture returns.
     request.pszInitialDir = m_strInitialFolder.IsEmpty() ? NULL : (LPCTSTR)m_strInitialFolder;
